The check on the finish time of the translation end event depends on when the test runs. If the local year changes between building the event and reading the clock, the test fails although the layout is correct, and the comment beside the check claims that the moment does not matter. The check should also hold across a year change, and in any other run it should stay as strict as today.

EndEventsKeepFieldOffsets builds a VRELEndTranslationTaskEvent, which stores the current local time in a std::tm when it is constructed. Only afterwards does the test read the clock into now, and it then requires the tm_year found at kEnd to equal the tm_year of now. These are two separate readings of the clock, so the comparison assumes that no year boundary falls between them. The comment says the exact moment of construction does not matter because only the year is compared. That makes a mismatch rare but does not rule it out.

Suppose the event is built in the last second of 2024, local time, and the clock is read in the first second of 2025. The event then holds tm_year 124 while now gives 125, so EXPECT_EQ fails although the std::tm sits exactly where it should. Nothing about the layout is wrong in that case, and the failure would disappear on the next run, which makes it a misleading one to investigate.

The cause is that the test has only one reference time, taken after construction. Reading the clock only before construction would just move the gap to the other side. I therefore read it on both sides and require the stored year to be no smaller than the year before and no larger than the year after. In the example the bounds are 124 and 125, and the stored 124 passes. When both readings fall in 2025, the bounds are both 125, so the two expectations together demand exactly 125, which is as strict as the present equality. A field read from the wrong place is still caught: on the usual layout of std::tm, the neighbours of tm_year are the month and the weekday, whose values are at most 11 and 6, far below the lower bound.

I considered converting the stored std::tm back with std::mktime and comparing whole seconds. That would check more of the structure, but it would depend on the event and the test reading clocks that agree to the second, and I would have to check how the constructor obtains its time. If the clocks differed slightly, the test could fail at any second boundary instead of once a year. The purpose here is to pin an offset, and the year is enough for that.

The conversion to a year is now needed twice, so I put it in a small helper that returns an int. This also avoids keeping two pointers from std::localtime, which may reuse the same buffer for every call, so that both bounds would silently become the later one. The event itself holds its std::tm by value, so these later calls do not affect it. The checks on the count 5 and the bool behind the std::tm keep their offsets and expected values. What remains is a system clock that is set back across a year boundary during the test, and I accept that.

@@ -296,6 +296,12 @@
   return *reinterpret_cast<Field const*>(static_cast<char const*>(object) + offset);
 }
 
+// Returns the local year of a point in time, counted as in tm_year. The result is a plain int because std::localtime
+// may reuse one buffer, so that a second call would overwrite the result of the first.
+int LocalYearOf(std::time_t when) {
+  return std::localtime(&when)->tm_year;
+}
+
 TEST(LoggingDeclarationsTest, TaskEventsKeepSlots) {
   // The three task-event virtuals follow GetFormattedDescription in consecutive slots, so any
   // virtual inserted between them would shift these numbers.
@@ -383,11 +389,15 @@
   EXPECT_EQ(sizeof(VRELEndWriteFileTaskEvent), kEnd + sizeof(VRELStreamFormatter) + sizeof(VRELString));
   EXPECT_EQ(sizeof(VRELEndProductEvent), kEnd + sizeof(VRELStreamFormatter));
 
+  // The event captures local time when built, so the clock is read on both sides of the construction. The
+  // stored year must lie between the two readings. They are the same year, and the check is an equality,
+  // unless the year changes just then.
+  std::time_t const before = std::time(nullptr);
   VRELEndTranslationTaskEvent const translation(VREL_S_OK, true, 5);
-  std::time_t const now = std::time(nullptr);
-  // The event captures local time when built, and only tm_year is compared, so the exact moment of
-  // construction does not matter.
-  EXPECT_EQ(FieldAt<std::tm>(translation, kEnd).tm_year, std::localtime(&now)->tm_year);
+  std::time_t const after = std::time(nullptr);
+  int const finishYear = FieldAt<std::tm>(translation, kEnd).tm_year;
+  EXPECT_GE(finishYear, LocalYearOf(before));
+  EXPECT_LE(finishYear, LocalYearOf(after));
   EXPECT_EQ(FieldAt<int>(translation, kEnd + sizeof(std::tm)), 5);
   // The int 5 follows the tm, and the bool sits 4 bytes after it.
   EXPECT_TRUE(FieldAt<bool>(translation, kEnd + sizeof(std::tm) + 4));
